The batch file tests exercise the logon of the target database only. The source callable of the creator always returns null, so a source logon that went to the wrong section, or was dropped, would go unnoticed. The stored target password is checked only for being non-empty and not plain, not for being usable again. Please cover sessions with logons on both sides: each is stored in its own section, loads back with its server, and loads back its password only when it is to be kept. The options should also warn when a password was not kept.

A batch script runs its session without a window, so the logons it needs have to be in the session file beforehand. TLogonBatchOptions carries two of them, SourceLogon and TargetLogon, and stores them in the sections "SourceDB" and "TargetDB". The tests should treat these two sides as equals, because a script for a transfer between two databases fails just as surely when either one is wrong.

The present lines look at one side only. The creator test builds TLogonBatchFileCreator with a source callable that returns nullptr, and the check that follows confirms that "SourceDB" is absent. That is a useful case, but it is the only thing said about the source. An implementation that ignored SourceLogon altogether would satisfy it, and so would one that wrote a source logon over the target's section.

The second gap is in what is asserted about the password. With Target.Password set to "Plain-Secret", the present checks ask that the stored Password key is not empty and that the plain text appears in neither the session file nor the script. Suppose SaveToIni stored some fixed, meaningless text for every password: that text is not empty and is not "Plain-Secret", so these checks would pass, although no run could log on with the result. What matters is that the value comes back, and TLogonOption::LoadFromIni is the function that brings it back.

TPasswordLogon overrides SaveToIni to put Server beside the base keys, but it has no matching LoadFromIni, so loading through it would leave Server at its default, "db.example". A test comparing Server after such a load would prove nothing. I therefore give the helper a LoadFromIni that calls the base class first and then reads Server from the same section, mirroring how SaveToIni works. ReadString returns an empty text for a missing key, so a missing section shows up as an empty Server instead of hiding behind the default.

I could instead keep reading raw keys through IniFile, as the present checks do. That is fine for Server and SavePassword, but the password is enciphered, and comparing its stored text would tie the test to the cipher's output. Loading through the logon class states the contract the program cares about: what was saved can be used again. The existing raw checks stay, since they pin the key names that the session file uses.

For the two sides together I want one test that walks through the four combinations of SavePassword for source and target. The source uses "source.example" and "Source-Secret", and the target uses "target.example" and "Target-Secret". All four texts differ from each other and from the helper's default server, so a swapped section or a logon written twice cannot pass by accident. Each combination starts from a freshly written session file holding just a Load section, so nothing stored by an earlier combination can satisfy a later one.

Take the combination where the source keeps its password and the target does not. After WriteBatchFile, loading "SourceDB" should give "source.example", SavePassword true and "Source-Secret". Loading "TargetDB" should give "target.example", SavePassword false and an empty password, because TLogonOption writes an empty password when it is not to be kept and clears it on reading. The server must survive in both sections, since leaving out the password is no reason to leave out the rest of the logon.

The same combination decides what GetRunWarning should say. It exists for a logon whose password was not saved, because the script then cannot log on with it. I expect an empty warning only when both sides keep their passwords, and a non-empty one in the other three combinations. I compare emptiness and not the wording, since the message text is not fixed by anything I can rely on here. Validate should still succeed in every combination, because a missing password is a matter for a warning and the helper's own validation concerns only Server.

The plain texts of both passwords should also be absent from the session file in each combination. For a password that is kept, this follows from enciphering; for one that is not kept, the key is empty. Checking it in all four keeps the existing guarantee for the target and extends it to the source.

In the creator test, the source callable should return a variable that starts as null, just as the target callable already returns Current. The first dialog then still sees no source, and its check for a missing "SourceDB" section keeps its meaning. Afterwards the variable points at First, with Server set to "source.example", and a dialog for a second session should write "source.example" to "SourceDB" and "second.example" to "TargetDB". This also shows that the source callable is asked again for each dialog, since the same creator has already served a session without a source.

First has no password and leaves SavePassword false, which is the same state as Second in the dialog before it. I therefore expect the dialog to show one message again, naming both.sh as created. The variable goes back to null before the part of the test about a logon that does not validate, so that part continues to exercise an invalid target with no source beside it.

I leave out a source logon that fails validation. It is probably refused like the target's, but which side's message is taken when both fail is something I would have to check before pinning it down. The comments that describe the file and the helper class have to speak of both logons and of loading as well as saving, otherwise they would describe less than the tests do. No program code needs to change, because all of this is behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The batch script of a saved session: its three lines, shell quoting that no file name can
-// break out of, a real run of the script by sh, the logon stored in the session file, and the
-// creator's dialog with its OK and schedule buttons.
+// break out of, a real run of the script by sh, the source and target logons stored in the
+// session file and read back from it, and the creator's dialog with its OK and schedule buttons.
 #include "core/AppSettings.h"
 #include "core/LogonOption.h"
 #include "core/Prompter.h"
@@ -24,7 +24,8 @@
 // arguments, each path passed through ShellQuote. ShellQuote wraps text in single quotes and
 // writes each embedded quote as '\''. DeriveBatchFileNames replaces the last extension of the
 // session file name with .log and .sh, or appends them when there is none. TLogonBatchOptions also
-// writes the target logon into the session file, and TBatchFileCreateDlg and
+// writes the source and target logons into the session file, each into its own section and either
+// of them optional, and TBatchFileCreateDlg and
 // TLogonBatchFileCreator report through the scoped prompter, whose answers the tests script and
 // whose messages they inspect.
 TEST(BatchFileTest, ScriptLinesAndQuoting) {
@@ -131,11 +132,17 @@
 }
 #endif
 
-// A logon whose Validate fails on an empty Server, and whose SaveToIni adds Server to the section
-// the base class writes.
+// A logon whose Validate fails on an empty Server, whose SaveToIni adds Server to the section
+// the base class writes, and whose LoadFromIni reads it back from there.
 class TPasswordLogon : public TLogonOption {
 public:
   std::string Server = "db.example";
+  void LoadFromIni(const std::string& FileName, const std::string& Section) override {
+    // A section without the key gives an empty Server, never the default above.
+    TLogonOption::LoadFromIni(FileName, Section);
+    platform::rtl::IniFile Ini(FileName);
+    Server = Ini.ReadString(Section, "Server");
+  }
   bool Validate() override {
     ErrorMessage = Server.empty() ? "Please enter server name." : "";
     return !Server.empty();
@@ -177,6 +184,12 @@
   // Neither the session file nor the script contains the plain password text.
   EXPECT_EQ(ReadAll(O.SessionFile).find("Plain-Secret"), std::string::npos);
   EXPECT_EQ(ReadAll(O.BatchFile).find("Plain-Secret"), std::string::npos);
+  // Loaded from its section, the logon is the one that was written, its password included.
+  TPasswordLogon Loaded;
+  Loaded.LoadFromIni(O.SessionFile, "TargetDB");
+  EXPECT_EQ(Loaded.Server, "db.example");
+  EXPECT_TRUE(Loaded.SavePassword);
+  EXPECT_EQ(Loaded.Password, "Plain-Secret");
   struct stat St {};
   ASSERT_EQ(stat(O.SessionFile.c_str(), &St), 0);
   // After writing, the session file is readable and writable by its owner only.
@@ -186,6 +199,50 @@
   Target.Server.clear();
   EXPECT_FALSE(O.Validate());
   EXPECT_EQ(O.ErrorMessage, "Please enter server name.");
+}
+
+TEST(BatchFileTest, BothLogonsAreStoredInTheirOwnSections) {
+  std::string Dir = NewScratchDir();
+  struct Case {
+    bool SourceSaves, TargetSaves;
+  } Cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "source saves: " << C.SourceSaves
+                                    << ", target saves: " << C.TargetSaves);
+    TPasswordLogon Source, Target;
+    Source.Server = "source.example";
+    Source.Password = "Source-Secret";
+    Source.SavePassword = C.SourceSaves;
+    Target.Server = "target.example";
+    Target.Password = "Target-Secret";
+    Target.SavePassword = C.TargetSaves;
+    TLogonBatchOptions O;
+    O.SourceLogon = &Source;
+    O.TargetLogon = &Target;
+    O.ProgramPath = "/usr/bin/tabulon";
+    O.SessionFile = Dir + "both.xlf";
+    // Written afresh, so that no section of the case before is left.
+    WriteAll(O.SessionFile, "[Load]\nConvertType=MemoryToMemTable\n");
+    DeriveBatchFileNames(O.SessionFile, O.LogFile, O.BatchFile);
+    ASSERT_TRUE(O.Validate());
+    O.WriteBatchFile();
+
+    // The server is always kept, the password only when its own logon saves it.
+    TPasswordLogon FromSource, FromTarget;
+    FromSource.LoadFromIni(O.SessionFile, "SourceDB");
+    FromTarget.LoadFromIni(O.SessionFile, "TargetDB");
+    EXPECT_EQ(FromSource.Server, "source.example");
+    EXPECT_EQ(FromSource.SavePassword, C.SourceSaves);
+    EXPECT_EQ(FromSource.Password, C.SourceSaves ? "Source-Secret" : "");
+    EXPECT_EQ(FromTarget.Server, "target.example");
+    EXPECT_EQ(FromTarget.SavePassword, C.TargetSaves);
+    EXPECT_EQ(FromTarget.Password, C.TargetSaves ? "Target-Secret" : "");
+    const std::string Text = ReadAll(O.SessionFile);
+    EXPECT_EQ(Text.find("Source-Secret"), std::string::npos);
+    EXPECT_EQ(Text.find("Target-Secret"), std::string::npos);
+    // One password that was not saved is enough for a warning.
+    EXPECT_EQ(O.GetRunWarning().empty(), C.SourceSaves && C.TargetSaves);
+  }
 }
 
 TEST(BatchFileTest, LogonCreatorWritesTheScriptForTheSessionWithTheCurrentLogon) {
@@ -195,7 +252,8 @@
   TLogonOption* Current = &First;
   // The callables are asked when the dialog is shown, so the logon current at that moment, Second,
   // is the one written.
-  TLogonBatchFileCreator Creator([] { return nullptr; }, [&] { return Current; });
+  TLogonOption* Source = nullptr; // no source side at first
+  TLogonBatchFileCreator Creator([&] { return Source; }, [&] { return Current; });
   Current = &Second; // a logon after the start: the dialog takes the logon of its time
   const std::string Session = Dir + "load.xlf";
   WriteAll(Session, "[Load]\nConvertType=MemoryToMemTable\n");
@@ -218,6 +276,21 @@
   Ini.ReadSections(Sections);
   // The source callable returns null, so no SourceDB section is written.
   EXPECT_EQ(Sections.IndexOf("SourceDB"), -1) << "no source side, no section";
+
+  // With a source logon by the time of the next dialog, both sides are written.
+  First.Server = "source.example";
+  Source = &First;
+  const std::string Both = Dir + "both.xlf";
+  WriteAll(Both, "[Load]\nConvertType=MemoryToMemTable\n");
+  P.Asked.clear();
+  P.Answers = {TPromptButton::Ok};
+  EXPECT_TRUE(Creator.ShowDialogForSession(Both));
+  ASSERT_EQ(P.Asked.size(), 1u);
+  EXPECT_EQ(P.Asked[0].Text, "File " + Dir + "both.sh Created.");
+  platform::rtl::IniFile BothIni(Both);
+  EXPECT_EQ(BothIni.ReadString("SourceDB", "Server"), "source.example");
+  EXPECT_EQ(BothIni.ReadString("TargetDB", "Server"), "second.example");
+  Source = nullptr;
 
   // A logon that does not validate: its reason is shown and nothing is written.
   Second.Server.clear();
